The UV verbs of the probe can place a point and decompose a placement, but the transform between the two stays hidden. uv-decompose also works only on a transform that it builds from its own keys, so we cannot check how the library handles a sheared or foreign transform. Please add a uv-transform verb that takes the uv-place keys and prints the three rows of four numbers. Let uv-decompose accept those twelve numbers as arguments. With them, offset, rotation and scale are usage errors, as is any other count of numbers. Calls without numbers must print what they print today.

uv-decompose is a closed round trip today. It reads the placement keys, calls compute3dsMaxStdUvGenTransform(true) on the placement, and hands the result straight to updateFrom3dsMaxStdUvGenTransform with the same flag. The transform lives in the local tm and is never printed. When the recovered vectors look wrong, nothing tells me whether the composing half or the decomposing half is at fault.

The second weakness is what the verb can exercise. The declaration of updateFrom3dsMaxStdUvGenTransform says that it answers false when the transform holds a part the convention cannot express, a shear for one. The verb prints that answer as the "exact" line, but its only input is a transform the library has just composed from offset, rotation and scale. The interesting inputs, a shear or a matrix copied from another program, cannot be typed, because any positional argument is refused with "unexpected argument".

So I want two things that fit together: a verb that prints the transform of a placement, and a way to give uv-decompose such a transform. The first is uv-transform. It takes the same keys through readPlacementSettings, refuses positional arguments as uv-decompose does today, and prints three lines of four floats. The order follows AffineTm itself, where the first three floats of each row are the linear part and the fourth is the translation.

For the input I choose twelve positional numbers over new keys such as one per row. The printed rows can then be passed back as they stand, since the shell splits them into twelve words. printFloats writes numbers so that they read back to the same float, so nothing is lost on the way. Negative entries are no problem either, because only an argument starting with two dashes counts as an option.

I also considered printing the rows from uv-decompose itself, ahead of the "exact" line. That would change the output of every present call, and a script that reads the first line would break. A separate verb leaves the existing output alone. It also lets a test look at the composing half by itself.

The remaining placement keys still matter when the transform is typed. The mirror wraps double rows 0 and 1, the plane selection permutes the axes, the pivot depends on useRealWorldScale and forceRotationAroundOrigin, and isOffsetScaled probably decides how the translation is read as an offset. A bare matrix does not carry these choices, so uv-decompose keeps accepting them next to the numbers. Someone who composes with wrapU=Mirror has to repeat that key when decomposing.

The offset, rotation and scale keys are different, because with a typed transform they are exactly what the verb is asked to find. The code resets all three vectors before the update, so accepting scale=2,2,2 beside twelve numbers would silently ignore it. I refuse such a key as a usage error that names it. This check runs before the settings are parsed, so the message is about the conflict even when the value is malformed as well.

The applyMirror argument deserves some care. UvMapperEvaluation::prepare is documented to use true, and both present calls in uv-decompose pass a literal true. With a third call in uv-transform, a mismatch would make the verbs disagree for mirrored wraps and look like a library fault. One named constant, kApplyMirror, serves all three calls.

Take uv-decompose 1 0.5 0 0 0 1 0 0 0 0 1 0, which is the identity with a shear of 0.5 in row 0. Under the present lines the positional list is not empty, so the verb reports "unexpected argument" with '1' and answers 2. Under the new lines the count is 12, the first row becomes (1, 0.5, 0, 0), and the library decomposes it. By the declared contract the first line is then "exact false", followed by the scale, rotation and offset it wrote, and the status is 0.

Now take uv-decompose 1 0 0. Today it also gives "unexpected argument" with '1'. With the new lines that message would mislead, because numbers are welcome and only their count is wrong. The verb therefore says "expected no numbers or the 12 of a transform, got arguments:" with '3'. The status stays 2, so only the wording differs for a caller that passes a wrong count.

A call without numbers, such as uv-decompose scale=2,2,1, keeps its path. The positional list is empty, the conflict check is skipped, the settings are read, and tm comes from the placement with the same true flag. The decomposition and the printing below are shared by both sources, so the output has the same four lines in the same order.

The count has to be checked before any number is converted. readTransform puts the values into an array of twelve floats and relies on readNumbers, which gets only the texts and a bare pointer, so the caller must ensure that they fit. I give the count a name, kTransformNumbers, and use it for both the array and the check. A malformed number ends the verb before anything is printed, because the "exact" line comes only after the update.

The descriptions have to follow. The comment at the top of the file speaks of placement and its decomposition, the longer comment counts four verbs, and the table of verbs needs an entry for uv-transform plus a new usage text for uv-decompose. That text should give the order of the twelve numbers and say that the three keys do not go with them, since it is probably the first thing a user consults.

Tests should pin down the pairing first: the rows that uv-transform prints for a placement, given back to uv-decompose with the same wrap, plane and pivot keys, should produce the output of the direct call. The sheared matrix should give "exact false" with status 0. Three and thirteen numbers should answer 2, and so should offset=0,0,0 beside twelve valid numbers. A mirrored wrap belongs in the pairing test, because there a disagreement over applyMirror would show.

@@ -1,5 +1,5 @@
-// UV mapping verbs: wrap, environment projections, placement and its
-// decomposition. Their numbers may be negative, so their arguments are
+// UV mapping verbs: wrap, environment projections, placement, its transform
+// and the decomposition of one. Their numbers may be negative, so they are
 // positional or KEY=VALUE; only an argument starting with "--" is an option
 // (none are known).
 
@@ -18,12 +18,13 @@
 
 using namespace Norix;
 
-// Implements four command-line verbs that feed hand-typed UV values through the mapping code and
+// Implements five command-line verbs that feed hand-typed UV values through the mapping code and
 // print what comes back. Each verb first divides its arguments into positional texts and KEY=VALUE
 // pairs, checks them, fills a placement or a mapper settings object, and then prints floats.
 // Failures travel as a non-zero int status which each step hands straight up, so a verb prints
 // results after its whole input has parsed. The placement keys are read by one shared reader,
-// which keeps the placing and decomposing verbs in agreement about names and formats.
+// which keeps the verbs that place, print the transform and decompose in agreement about names and
+// formats. A transform is printed and typed in one order: row by row, the translation last in each.
 struct Arguments {
     std::vector<std::string_view> positional;
     std::vector<std::pair<std::string_view, std::string_view>> settings;  // KEY=VALUE, in order
@@ -152,6 +153,39 @@
     printFloats(values, 3);
 }
 
+// Composing and decomposing must agree on this flag; the value is the one that
+// UvMapperEvaluation::prepare uses, so the verbs show the transform that uv-place applies.
+constexpr bool kApplyMirror = true;
+
+// A typed transform: three rows of four numbers.
+constexpr size_t kTransformNumbers = 12;
+
+// One line per row, in the order that readTransform takes.
+void printTransform(const AffineTm& tm) {
+    for (int i = 0; i < 3; ++i) {
+        const float row[4] = {tm.rows[i][0], tm.rows[i][1], tm.rows[i][2], tm.rows[i][3]};
+        printFloats(row, 4);
+    }
+}
+
+// Reads the rows of a transform; the caller has checked that there are kTransformNumbers texts.
+int readTransform(const std::vector<std::string_view>& texts, AffineTm& out) {
+    float values[kTransformNumbers];
+    if (const int status = readNumbers(texts, values)) {
+        return status;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float* row = values + 4 * i;
+        out.rows[i] = Float4(row[0], row[1], row[2], row[3]);
+    }
+    return 0;
+}
+
+// The mapping keys whose values a decomposition recovers from the transform.
+bool isRecoveredKey(std::string_view key) {
+    return key == "offset" || key == "rotation" || key == "scale";
+}
+
 int uvWrap(std::span<char* const> argList) {
     Arguments args;
     if (const int status = split(argList, args)) {
@@ -259,7 +293,7 @@
     return 0;
 }
 
-int uvDecompose(std::span<char* const> argList) {
+int uvTransform(std::span<char* const> argList) {
     Arguments args;
     if (const int status = split(argList, args)) {
         return status;
@@ -271,9 +305,42 @@
     if (const int status = readPlacementSettings(args, placement)) {
         return status;
     }
-    // Round trip: the placement becomes a transform here and is taken apart again below. The same
-    // flag value is passed both ways so that the two calls agree.
-    const AffineTm tm = placement.compute3dsMaxStdUvGenTransform(true);
+    printTransform(placement.compute3dsMaxStdUvGenTransform(kApplyMirror));
+    return 0;
+}
+
+int uvDecompose(std::span<char* const> argList) {
+    Arguments args;
+    if (const int status = split(argList, args)) {
+        return status;
+    }
+    const bool isTyped = !args.positional.empty();
+    if (isTyped) {
+        if (args.positional.size() != kTransformNumbers) {
+            return usageError("expected no numbers or the 12 of a transform, got arguments:",
+                              std::to_string(args.positional.size()));
+        }
+        // These would be overwritten by the decomposition, so they are refused and not ignored.
+        for (const auto& setting : args.settings) {
+            if (isRecoveredKey(setting.first)) {
+                return usageError("setting conflicts with a typed transform:", setting.first);
+            }
+        }
+    }
+    UvPlacement placement;
+    if (const int status = readPlacementSettings(args, placement)) {
+        return status;
+    }
+    // The transform is either typed or, as a round trip, made from the placement; it is taken
+    // apart below in the same way.
+    AffineTm tm;
+    if (isTyped) {
+        if (const int status = readTransform(args.positional, tm)) {
+            return status;
+        }
+    } else {
+        tm = placement.compute3dsMaxStdUvGenTransform(kApplyMirror);
+    }
     // The same wrap, plane and pivot settings; scale, rotation and offset come from the transform.
     UvPlacement decomposed = placement;
     // Clears the three vectors copied from the input, so that the printed values come from the
@@ -282,8 +349,8 @@
     decomposed.rotation = Dir(0, 0, 0);
     decomposed.offset = Dir(0, 0, 0);
     // The returned flag is printed as the "exact" line, ahead of the recovered vectors; a false
-    // value does not change the verb's status.
-    const bool exact = decomposed.updateFrom3dsMaxStdUvGenTransform(tm, true);
+    // value, which a typed transform with a shear gives, does not change the verb's status.
+    const bool exact = decomposed.updateFrom3dsMaxStdUvGenTransform(tm, kApplyMirror);
     std::printf("exact %s\n", exact ? "true" : "false");
     // Holds references into `decomposed`, so it has to be built after the update and used while
     // that object is alive.
@@ -311,7 +378,12 @@
      "[KEY=VALUE...] U V W  (keys offset=x,y,z rotation=x,y,z scale=x,y,z wrapU wrapV uvPlaneSelection "
      "isOffsetScaled useRealWorldScale forceRotationAroundOrigin)",
      &uvPlace},
-    {"uv-decompose", "[KEY=VALUE...]  (the keys of uv-place)", &uvDecompose},
+    {"uv-transform", "[KEY=VALUE...]  (the keys of uv-place; prints three rows, the translation last in each)",
+     &uvTransform},
+    {"uv-decompose",
+     "[KEY=VALUE...] [M00 M01 M02 T0 M10 M11 M12 T1 M20 M21 M22 T2]  (the keys of uv-place; with the 12 numbers, "
+     "as uv-transform prints them, no offset, rotation or scale)",
+     &uvDecompose},
     {nullptr, nullptr, nullptr},
 };
 
